The crosshair's tool bar actions do more work than they need to. Whenever the action states are refreshed, the copy action is set up again, even if the cross was already pinned and stays pinned, as when it is moved bin by bin with a held key. Painting the pin and copy icons also builds the same fixed point lists anew each time, and the copy icon sends its three text rows to the painter one by one. Please make these repeated refreshes and repaints cheaper. The icons, check marks, enabled states and tool tips must stay as they are.

The cost I care about is in two places that belong together: `updateActions`, which brings the three actions in line with the state of the crosshair, and the drawing functions behind the icons. A refreshed action can cause its button to repaint, and a repainted button may need its icon drawn. Work that is harmless once adds up when a key is held down.

The typical repeated case is a pinned cross that moves. Ctrl with an arrow pins the cross a bin further, and key repeat turns that into a steady stream of new pins. Each of them probably ends in `updateActions`, although I still have to check that in the code that sets the pin. Between two such steps `m_isPinned` is true before and after, so nothing about the actions has really changed.

Today `updateActions` calls `setUsable` on `m_copy` unconditionally. `setUsable` also manages the tool tip, because a disabled action shows the reason there. It may well rebuild that text and notify the buttons even if the enabled state is the same. Whether it has its own early exit needs checking, but the caller knows cheaply that there is nothing to do, so I prefer to decide it here.

The two `setChecked` calls can stay as they are. `QAction::setChecked` returns early when the value is unchanged, so a comparison in front of it would only repeat what Qt does.

The condition for skipping has to be chosen with care. The obvious one compares `m_copy->isEnabled()` with `m_isPinned` and skips when they are equal. That goes wrong for a host that hides the action, because Qt reports a hidden action as disabled. If the cross is pinned, the action is then hidden, and the cross is released, both values are false and the call is skipped. When the action is shown again, Qt restores the enabled state that was last set explicitly, and copying is offered without a pin.

So I skip only when `m_isPinned` is true and `m_copy->isEnabled()` is true as well. That is exactly the moving pinned cross. In every unpinned case `setUsable` still runs, including the first call from `makeActions`, if the cross starts unpinned as I expect. A pinned cross with a disabled copy action also still goes through, and that is the step in which the first pin enables copying.

With values: if the cross is pinned at one bin and is then pinned at the next, the present code calls `setUsable(m_copy, true, ...)` for both pins. With the new condition the first pin finds `isEnabled()` false and makes the call, and the second finds it true and returns. A later release has `m_isPinned` false, so `setUsable` runs with false and the tool tip "Pin the cross first." comes back.

`togglePin` has a related case. If the mapping is not valid, nothing can be pinned, and it calls `updateActions` only to take back the check mark that the click has just set. In this branch `m_isPinned` is known to be false, because the function returns early otherwise. Calling `m_pinSwitch->setChecked(false)` does precisely what is needed and leaves the copy action alone. The comment in `makeActions` says that `updateActions` sets the check mark to match, so it has to mention this branch too.

On the drawing side, `drawPin` constructs a `QPolygonF` with six points for every painting, and `drawCopy` constructs one with five. Each is a container on the heap, filled with constants and freed right after the call. `QPainter` has overloads of `drawPolygon` and `drawPolyline` that take a pointer and a count, so `static constexpr` arrays of `QPointF` serve the same purpose without any allocation. The default fill rule of `drawPolygon` is the same in both overloads, so the head of the pin is filled as before.

The rows of the copy icon are three `drawLine` calls at 8.0, 10.0 and 12.0, each from 7.5 to 12.0. One `drawLines` call with three `QLineF` constants passes the same geometry to the paint engine at once. The rows are 2 units apart and the pen is 1.2 units wide, so 0.8 units stay free between them. They do not overlap, and drawing them together does not alter the picture.

I considered batching the plain lines of `drawCross` and `drawPin` in the same way, and I leave them alone. The two lines of the cross intersect at (8, 8), and the stem of the pin starts on its horizontal line. With a translucent text colour, two separate strokes blend twice where they overlap, whereas a joint stroke may blend once. That would be a visible difference for a tiny gain, so the comment above the icons records the reason. Caching finished pixmaps here would be wrong as well, since `drawnIcon` is responsible for size, resolution, palette and state.

The painter overloads take an `int` count, whereas `std::size` yields a `size_t`. A small `countOf` template deduces the array bound directly as an `int`, which avoids a cast at each of the three calls and keeps the count tied to the array. I also include `QLineF` and `QPointF` directly, because the constants name these types.

A test should pin down the states rather than the speed. It should check that the copy action is disabled at first, enabled after `pinAt`, still enabled after a second `pinAt`, and disabled after `release`. It should also hide the action while pinned, release the cross, show the action again and expect it to be disabled. Triggering the pin action on a plot without a valid mapping should leave it unchecked. For the icons, rendering the pin and copy actions at a few sizes and comparing the images with those of the present code would confirm that the pictures are the same. Counting `QAction::changed` on the copy action over two successive pins would show that the second one is silent.

@@ -5,7 +5,9 @@
 #include "tarnis/tools/base/toolaction_p.h"
 
 #include <QJsonArray>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
 
 namespace tarnis {
@@ -19,6 +21,18 @@
 
 // The icons are drawn in a 16 by 16 square centred at (8, 8). The plain lines use the pen the
 // painter already has, and the accent colour is set only for the detail.
+//
+// An icon may be drawn again whenever its button is repainted. Lists of points and lines are
+// therefore compile-time constants, so that drawing does not allocate them. Lines that overlap are
+// drawn one by one: drawn together, they could blend differently in a translucent colour.
+
+// The number of elements of an array, as the int that QPainter takes.
+template <typename T, int count>
+constexpr int countOf(const T (&)[count])
+{
+    return count;
+}
+
 void drawCross(QPainter& painter, const IconInk& ink)
 {
     painter.drawLine(QPointF(8.0, 1.5), QPointF(8.0, 14.5));
@@ -32,17 +46,37 @@
     painter.drawLine(QPointF(8.0, 9.5), QPointF(8.0, 14.5));
     painter.drawLine(QPointF(3.5, 9.5), QPointF(12.5, 9.5));
     painter.setBrush(ink.accent);
-    painter.drawPolygon(
-        QPolygonF { { 5.5, 1.8 }, { 10.5, 1.8 }, { 9.8, 6.0 }, { 11.5, 9.5 }, { 4.5, 9.5 }, { 6.2, 6.0 } });
+    static constexpr QPointF head[] = {
+        { 5.5, 1.8 },
+        { 10.5, 1.8 },
+        { 9.8, 6.0 },
+        { 11.5, 9.5 },
+        { 4.5, 9.5 },
+        { 6.2, 6.0 },
+    };
+    painter.drawPolygon(head, countOf(head));
 }
 
 void drawCopy(QPainter& painter, const IconInk& ink)
 {
-    painter.drawPolyline(QPolygonF { { 4.5, 11.5 }, { 2.0, 11.5 }, { 2.0, 1.8 }, { 10.0, 1.8 }, { 10.0, 4.0 } });
+    // The visible edge of the sheet behind.
+    static constexpr QPointF backSheet[] = {
+        { 4.5, 11.5 },
+        { 2.0, 11.5 },
+        { 2.0, 1.8 },
+        { 10.0, 1.8 },
+        { 10.0, 4.0 },
+    };
+    // The text on the sheet in front. The rows do not overlap, so one call draws them all.
+    static constexpr QLineF rows[] = {
+        { { 7.5, 8.0 }, { 12.0, 8.0 } },
+        { { 7.5, 10.0 }, { 12.0, 10.0 } },
+        { { 7.5, 12.0 }, { 12.0, 12.0 } },
+    };
+    painter.drawPolyline(backSheet, countOf(backSheet));
     painter.drawRect(QRectF(5.5, 4.8, 8.5, 9.7));
     painter.setPen(QPen(ink.accent, 1.2));
-    for (const double row : { 8.0, 10.0, 12.0 })
-        painter.drawLine(QPointF(7.5, row), QPointF(12.0, row));
+    painter.drawLines(rows, countOf(rows));
 }
 
 } // namespace
@@ -60,8 +94,8 @@
         this, "pinCrosshair", [] { return PlotCrosshair::tr("Pin the Cross"); }, drawPin);
     pinAction->setCheckable(true);
     pinAction->showKeys({ Qt::Key_P });
-    // togglePin ignores the checked state and decides from m_isPinned. updateActions then sets the
-    // check mark to match.
+    // togglePin ignores the checked state and decides from m_isPinned. The check mark is then set
+    // to match, by updateActions, or by togglePin itself if nothing can be pinned.
     connect(pinAction, &QAction::triggered, this, &PlotCrosshair::togglePin);
     auto* const copyAction = new ToolAction(
         this, "copyValues", [] { return PlotCrosshair::tr("Copy the Values"); }, drawCopy);
@@ -84,13 +118,18 @@
     if (mapping.isValid()) // the pointer is on a tool bar: move the cross to the middle
         pinAt(isShown() ? value(mapping) : mapping.valueAt(QRectF(mapping.plotRect()).center()));
     else
-        updateActions(); // unchecks the action again
+        m_pinSwitch->setChecked(false); // still not pinned: only the check mark has changed
 }
 
 void PlotCrosshair::updateActions()
 {
     m_switch->setChecked(m_isOn);
     m_pinSwitch->setChecked(m_isPinned);
+    // While a pinned cross moves, copying stays allowed. Setting that again at each step could
+    // renew the tool tip and repaint the buttons for nothing. Without a pin the action is always
+    // set, because isEnabled() is also false for an action that a host has hidden.
+    if (m_isPinned && m_copy->isEnabled())
+        return;
     // The pointer is not over the plot while an action is triggered.
     setUsable(m_copy, m_isPinned, [] { return PlotCrosshair::tr("Pin the cross first."); });
 }
